When a knowledge base card leaves something out, there is no trace of why. A biography, summary or facts section can be missing because no translation exists, because its text is missing or empty, or because the text looks untranslated, and on screen these cases look the same.

Make both detail cards able to report, for diagnosis, which text sections and article link they leave out and why, and on the tournament card also the runner-up and ranking. The report must be silent by default, must not repeat itself while nothing changes, and must leave the cards' appearance as it is.

Both cards decide in `show()` which parts appear, and they act on that decision by hiding widgets. The tournament card, for instance, ends its facts block with `facts->setVisible(showFacts)` and goes straight on to the pin and the footer. The boolean is used only to fill the section and to show or hide it, and the reason behind it is lost, so a hidden section looks the same whatever caused it.

The reason matters because the rule behind the text sections has several causes folded into one answer. `kbShowSection` accepts a text only when it is present, not empty and not seemingly untranslated. The last condition is a heuristic that looks for French markers, or for missing Cyrillic letters when the language is Russian. When a section is missing, a maintainer therefore has to open the database and work through the rule by hand to learn whether the data is incomplete or the heuristic has rejected a good text.

I want one line per card that lists the omitted parts with a reason for each. A separate message per part would scatter a single answer over several lines, and a reader would have to work out which messages belong to the same card. The line starts with the kind of card, its id and its language, because the language is an input to the rule. It does not quote the section texts, which can be long and add nothing to the reason.

For the output I use a Qt logging category whose default threshold is `QtInfoMsg`, so its debug lines stay off until a logging rule enables them. A warning would be the wrong level: a tournament without a runner-up or a player without an article is ordinary data, not a fault. With the category off, the only extra work in `show()` is the `isDebugEnabled()` check, and neither the list nor the second call to the heuristic happens.

There are two ways to learn what was left out. I could add an else branch at every decision, or I could look at the widgets once all decisions are made. I prefer the second, because it keeps the diagnostics in one block at the end of each `show()` and reports what the card really did, without repeating the display conditions. The test has to be `isHidden()` and not `isVisible()`: a child of a card that is not on screen yet is never visible, even when it has been told to show itself, whereas `isHidden()` reflects the explicit setting.

The reason for a section still has to be derived, so a small helper checks the causes in order: no translation at all, text missing, text empty, text seemingly untranslated. I keep "no translation" apart from "text missing" because they point to different gaps in the data, a whole record in one case and a single field in the other. If `kbShowSection` later gains another condition, the helper falls through to "refused by the section rule", which is vague but not false.

Repetition needs some care. The tab builds the card data from the knowledge base state on every change, so `setCard` can run many times for the same item, and a theme change most likely refills the card as well. Each card therefore remembers the last line it logged and skips an identical one. The id and the language are part of that line, so moving to another player or switching the language produces a new line even when the same parts are missing.

Take a player with id "p1" and language "de" whose translation has a good German bio, an empty style and no contributions, and who has no article address. At present the card hides two sections and the article button, and nothing is written. With the category enabled, the same call gives "player p1 [de] leaves out style (text empty), contributions (text missing), article (no address)". A second `setCard` with the same data adds nothing.

For a tournament, take id "t7" in "fr", a match with a runner-up name and an article address but no translation. The line reads "tournament t7 [fr] leaves out ranking (match type), summary (no translation), facts (no translation)". The ranking has two possible causes, and `match` separates them: a match is never given a ranking, while for any other type the participants text must be empty. The runner-up row has a single cause, an empty name, so its reason is fixed.

A card that omits none of these parts logs "leaves out nothing". I keep that line on purpose, because it confirms that a gap reported earlier has been filled, for example after a translation has been added. If only omissions were logged, silence could mean either a complete card or a category that is switched off.

The remembered line is stored only when the debug block runs. If the category is off for the first fill and enabled while the card is open, the next refill therefore still logs its line instead of treating it as already reported. The visible result stays the same in every case, since the new code only reads widget state after the footer has been filled.

A test should enable the category through a filter rule, capture messages and check the two example lines above. It should also check that a repeated `setCard` with equal data stays quiet, that a changed language logs again, and that nothing appears under the default settings. One case is worth running on a card whose host has not been shown, because that is where a mix-up between `isHidden()` and `isVisible()` would report every part as missing.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -216,6 +217,42 @@
             kbShowSnack(card, QStringLiteral("card_copied"), lang);
     }
 
+    // Debug lines stay off until a logging rule turns them on for this category.
+    Q_LOGGING_CATEGORY(lcKbCards, "zq.knowledge_base.cards", QtInfoMsg)
+
+    /// One entry of the omissions line: the part and, in brackets, why the card leaves it out.
+    QString omission(const char* part, const char* reason)
+    {
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(part), QLatin1String(reason));
+    }
+
+    /// Why a section is hidden, for the log; kbShowSection itself only answers yes or no.
+    const char* sectionReason(bool hasTranslation, const std::optional<QString>& text, const QString& lang)
+    {
+        if (!hasTranslation)
+            return "no translation";
+        if (!text)
+            return "text missing";
+        if (text->isEmpty())
+            return "text empty";
+        if (kbSeemsUntranslated(*text, lang))
+            return "text seems untranslated";
+        // Reached only if kbShowSection refuses a text for a reason not listed above.
+        return "refused by the section rule";
+    }
+
+    /// Logs what a card leaves out as one line, unless `logged`, the card's previous line, says the same.
+    void logOmissions(
+        const char* card, const QString& id, const QString& lang, const QStringList& omitted, QString& logged)
+    {
+        const QString parts = omitted.isEmpty() ? QStringLiteral("nothing") : omitted.join(QLatin1String(", "));
+        const QString line = QStringLiteral("%1 %2 [%3] leaves out %4").arg(QLatin1String(card), id, lang, parts);
+        if (line == logged)
+            return;
+        logged = line;
+        qCDebug(lcKbCards).noquote() << line;
+    }
+
     QString styleColor(const QColor& color, int pixelSize, int weight)
     {
         // For example, (onSurface, 20, 700) gives "color: <name>; font-size: 20px; font-weight:
@@ -251,6 +288,8 @@
     QString chipsShown;
     // In the order bio, style, contributions, matching the keys and texts in show().
     std::array<KbDetailSection*, 3> sections {};
+    // The last omissions line logged, so a refill that changes nothing does not repeat it.
+    QString omissionsLogged;
     KbCardButtons buttons;
 
     Impl(KbPlayerDetail* card, zq::ProviderRegistry& r)
@@ -402,6 +441,18 @@
         // The pin is keyed by player id, with the last name as its label source.
         buttons.pin->setItem(FavoriteKind::player, p.playerId, p.lastName, data.lang);
         buttons.show(data.lang, data.overlayVisible, data.wikipediaUrl);
+
+        // isHidden, not isVisible: the card itself may not be on screen yet.
+        if (lcKbCards().isDebugEnabled()) {
+            QStringList omitted;
+            for (std::size_t i = 0; i < sections.size(); ++i) {
+                if (sections[i]->isHidden())
+                    omitted << omission(keys[i], sectionReason(data.translation.has_value(), texts[i], data.lang));
+            }
+            if (buttons.article->isHidden())
+                omitted << omission("article", "no address");
+            logOmissions("player", p.playerId, data.lang, omitted, omissionsLogged);
+        }
     }
 
     void copy() { copyCard(q, kbPlayerCopyText(data.player, data.titles, data.translation, data.lang), data.lang); }
@@ -448,6 +499,8 @@
     KbDetailSection* ranking = nullptr;
     KbDetailSection* summary = nullptr;
     KbDetailSection* facts = nullptr;
+    // The last omissions line logged, as in the player card.
+    QString omissionsLogged;
     KbCardButtons buttons;
 
     Impl(KbTournamentDetail* view, zq::ProviderRegistry& r)
@@ -599,6 +652,23 @@
         // The pin is keyed by tournament id, with the tournament name as its label source.
         buttons.pin->setItem(FavoriteKind::tournament, t.tournamentId, t.name, data.lang);
         buttons.show(data.lang, data.overlayVisible, data.wikipediaUrl);
+
+        // isHidden, not isVisible: the card itself may not be on screen yet.
+        if (lcKbCards().isDebugEnabled()) {
+            const bool hasTranslation = data.translation.has_value();
+            QStringList omitted;
+            if (runnerUp->isHidden())
+                omitted << omission("runner-up", "no name");
+            if (ranking->isHidden())
+                omitted << omission("ranking", match ? "match type" : "no participants");
+            if (summary->isHidden())
+                omitted << omission("summary", sectionReason(hasTranslation, summaryText, data.lang));
+            if (facts->isHidden())
+                omitted << omission("facts", sectionReason(hasTranslation, factsText, data.lang));
+            if (buttons.article->isHidden())
+                omitted << omission("article", "no address");
+            logOmissions("tournament", t.tournamentId, data.lang, omitted, omissionsLogged);
+        }
     }
 
     void copy() { copyCard(q, kbTournamentCopyText(data.tournament, data.translation, data.lang), data.lang); }
